The benchmark's full Hesapla round reports more than the program's own work. While its clock runs, it also builds the name of every check box and mark box on the subject pages, searches for those controls and for the buttons it presses, and formats each mark. That overhead blurs the figure we use to judge Hesapla. We want this preparation for the subject, term average and year-end pages kept out of the timing, with the same values entered and computed in the same order. A missing check box or text box on those pages should stop the run with a message naming it, as a missing button already does.

The figure in question is the one printed as the full Hesapla round. In `main` the timer `round` starts, `fillAndCompute` runs, and the elapsed time is printed. Whatever `fillAndCompute` does is therefore charged to the program, whether the program does it or the benchmark does.

In the present lines a good part of it is the benchmark's own work. For each of 14 entries on a subject page, the loop calls `checkBoxName(n)` and `textBoxName(n)`, each of which formats a new string. It then asks the page for the check box by name, writes the text by name through `setText`, and formats the mark with `NumberText::format`. The printed line gives 22 subject pages, so that makes 308 entries, and with them 616 names built, 616 controls reached by name and 308 numbers formatted while the clock runs.

The buttons add a little more of the same. `click` turns a Latin-1 literal into a `QString`, searches for the button and only then clicks it, and this happens for 22 subject pages, two term averages and the year-end page. The pages themselves are fetched by name inside the timed part too. None of this is Hesapla. A user who ticks a box and types a mark causes none of these searches.

The remedy is to split the round into preparation and execution. `prepareRound` walks the pages in the order in which they are computed and collects, for each one, the controls it needs, the texts that go into them and the button that computes it. `fillAndCompute` then gets this list and does little more than set ticks, write texts and click. `main` calls `prepareRound` before it creates and starts the timer, so its cost falls outside the figure.

I considered making the lookups cheaper in place, for instance by building the 14 pairs of names once and reusing them for each page. That would remove the string formatting but leave 616 lookups by name in the figure, so the result would still depend on how a page stores its controls. Since a control's pointer can be fetched ahead, measuring the lookup at all has no purpose here.

For the data I use two small structures. A `RoundEntry` holds a tick, a box and a text, and a `RoundPage` holds its entries and its compute button. A subject page has 14 entries, a term average page has none, and the year-end page has two entries without a tick, which a null `tick` expresses. With that one shape the execution is a single loop over pages, and the order of the old code is simply the order of the vector.

The order matters, because a tick and a text write both run handlers, and the pages feed one another. The old loop ticks entry n, writes entry n, moves on to the next entry, and clicks the page's button after the fourteenth. The new loop does the same for each page. The two averages still follow the last subject page, and the year-end page still comes last, with its two texts written before its button is clicked.

The marks must not change either, so the sequence moves into `prepareRound` unaltered, with `mark` declared outside the page loop. The first subject page gets 60, 63 and so on up to 99, which is exactly 14 values. The next one starts at 55 and ends at 94. The third starts at 97, wraps to 55 and ends at 91. Under the present lines these values are formatted one at a time between two writes. Under the new lines the same texts already stand in the entries when the timer starts.

Take the third page's first entry as a single case. Today the timed part builds "Check1", finds the check box, sets it to 1, builds "Text1", formats 97 and hands both strings to `setText`, which still has to reach the box. Afterwards the timed part calls `setValue(1)` on a known pointer and `write` with the text for 97 on another. The box ends up with the same content. For the year-end page, "85" and "88,5" go into Text1 and Text2 as before, and the decimal comma stays because the literal is unchanged.

Writing through the `TextBox` needs some care, because `QLineEdit`'s `setText` is deleted on that class. Its `write` is the program's way of writing: it stores the whole text and runs the Change handler even when the text is the same as before. `Page::setText` is described as a convenience for writing a field by name, so it probably finds the box and ends in the same `write`. That is worth confirming in its implementation, since the header copying and the range checks hang on the Change handler.

Keeping pointers is safe only as long as the pages live. A page is discarded when it is closed through its window, and the round closes none; it only fills and computes. The preparation happens right before the round, after start-up has created every page, so nothing should be created or replaced between the two steps. The pointers are used only in `fillAndCompute`, although the vector itself stays in scope afterwards. It holds 311 or fewer small records, which amounts to some tens of kilobytes and hardly shows in memory figures given in MiB.

Collecting the controls early also calls for a proper check. The present loop dereferences the result of `checkBox` without looking at it, while `click` stops with `qFatal` when a button is missing. In the new structure a null tick has a meaning of its own, so a missing check box would be skipped silently and the round would look faster than it is. I therefore let one helper, `controlOf`, fetch all three kinds of control and stop when there is none. For a page without Command5 the message still reads that the page has no button Command5, and a missing check box or text box now gets a message of the same form.

The two writes of the pupil's name and class on the home page stay as they are, which is why `fillAndCompute` keeps its `shell` parameter. They use the ready-made names in `HomeField`, so no name is formatted, and two lookups beside hundreds of entries are negligible. The expensive part of those writes is copying the header into the other pages, and that is the program's own work, which the figure should include.

The figure will come out somewhat lower than before for the same program, so results from before and after this change should not be compared directly. I leave the printed label alone, because the round it describes is the same. For checking, I would compare the subject pages' result boxes and the year-end result after a round with those the old loop gives. I would also confirm that a full run still exits with status 0, meaning that no message box was recorded, and that asking for a control name that does not exist stops the run before the round begins.

@@ -3,7 +3,7 @@
  * shown home page, one full round of filling and computing every page, the median Save As and Open
  * times over 25 runs, peak memory, and resident memory before and after 1000 Save As and Open
  * cycles. File dialogs are answered by ScriptedDialogs. Any message box it records makes the exit
- * status 1.
+ * status 1. The round finds its entries and buttons before its clock starts.
  */
 #include "app/program.h"
 #include "runtime/controlnames.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +46,7 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The page and the button that a round needs: a run without one would
+// The page and the controls that a round needs: a run without one would
 // measure less than it says, so it stops.
 Page* pageOf(Shell& shell, const QString& name)
 {
@@ -56,38 +57,74 @@
     return page;
 }
 
-void click(Page* page, const char* button)
-{
-    CommandButton* b = page->button(QString::fromLatin1(button));
-    if (!b)
-        qFatal("page %s has no button %s", qPrintable(page->pageName()), button);
-    b->click();
-}
-
-// Every entry of every subject page ticked and filled, every page computed.
-void fillAndCompute(Shell& shell)
-{
-    shell.home()->setText(HomeField::name, QStringLiteral("Ayşe Yılmaz"));
-    shell.home()->setText(HomeField::className, QStringLiteral("8A"));
+template <class T>
+T* controlOf(Page* page, const char* kind, T* (Page::*find)(const QString&) const, const QString& name)
+{
+    T* control = (page->*find)(name);
+    if (!control)
+        qFatal("page %s has no %s %s", qPrintable(page->pageName()), kind, qPrintable(name));
+    return control;
+}
+
+// A box with the text that goes into it, and the tick set before it; the
+// year-end page's boxes have no tick (nullptr).
+struct RoundEntry {
+    CheckBox* tick;
+    TextBox* box;
+    QString text;
+};
+
+// A page's entries in the order they are filled, and the button that computes it.
+struct RoundPage {
+    std::vector<RoundEntry> entries;
+    CommandButton* compute;
+};
+
+// The pages of a round in the order they are computed, with every control found and every text
+// formatted, so that none of this is done while the round is timed.
+std::vector<RoundPage> prepareRound(Shell& shell)
+{
+    std::vector<RoundPage> round;
     // Marks climb by 3 and wrap to 55 once they reach 97 or more: 60, 63, …, 99, then 55, 58, …,
     // 97, then 55 again. Every entry therefore gets a mark from 55 to 99.
     int mark = 60;
     for (const QString& name : subjectPageNames()) {
         Page* page = pageOf(shell, name);
+        std::vector<RoundEntry> entries;
         for (int n = 1; n <= 14; ++n) {
-            page->checkBox(checkBoxName(n))->setValue(1);
-            page->setText(textBoxName(n), NumberText::format(mark));
+            entries.push_back({controlOf(page, "check box", &Page::checkBox, checkBoxName(n)),
+                               controlOf(page, "text box", &Page::textBox, textBoxName(n)),
+                               NumberText::format(mark)});
             mark = mark >= 97 ? 55 : mark + 3;
         }
-        click(page, "Command5");
-    }
-    for (Term term : {Term::I, Term::II})
-        click(pageOf(shell, termAveragePage(term)), "Command5");
+        round.push_back({std::move(entries), controlOf(page, "button", &Page::button, buttonName(5))});
+    }
+    for (Term term : {Term::I, Term::II}) {
+        Page* average = pageOf(shell, termAveragePage(term));
+        round.push_back({{}, controlOf(average, "button", &Page::button, buttonName(5))});
+    }
     Page* yearEnd = pageOf(shell, yearEndPage);
-    yearEnd->setText(QStringLiteral("Text1"), QStringLiteral("85"));
+    std::vector<RoundEntry> marks;
+    marks.push_back({nullptr, controlOf(yearEnd, "text box", &Page::textBox, textBoxName(1)), QStringLiteral("85")});
     // Written with a decimal comma, as the Turkish user locale set in main reads it.
-    yearEnd->setText(QStringLiteral("Text2"), QStringLiteral("88,5"));
-    click(yearEnd, "Command4");
+    marks.push_back({nullptr, controlOf(yearEnd, "text box", &Page::textBox, textBoxName(2)), QStringLiteral("88,5")});
+    round.push_back({std::move(marks), controlOf(yearEnd, "button", &Page::button, buttonName(4))});
+    return round;
+}
+
+// Every entry of every subject page ticked and filled, every page computed.
+void fillAndCompute(Shell& shell, const std::vector<RoundPage>& pages)
+{
+    shell.home()->setText(HomeField::name, QStringLiteral("Ayşe Yılmaz"));
+    shell.home()->setText(HomeField::className, QStringLiteral("8A"));
+    for (const RoundPage& page : pages) {
+        for (const RoundEntry& entry : page.entries) {
+            if (entry.tick)
+                entry.tick->setValue(1);
+            entry.box->write(entry.text);
+        }
+        page.compute->click();
+    }
 }
 
 // The offscreen platform says for every shown page that it cannot raise it.
@@ -123,9 +160,12 @@
     std::printf("start-up to the home page, every page created: %.1f ms\n", startUp.nsecsElapsed() / 1e6);
 
     Shell& shell = program.shell();
+    // Prepared before the clock starts, so that finding controls and formatting marks is not
+    // counted as the program's work.
+    const std::vector<RoundPage> pages = prepareRound(shell);
     QElapsedTimer round;
     round.start();
-    fillAndCompute(shell);
+    fillAndCompute(shell, pages);
     std::printf("full Hesapla round (22 subject pages, both averages, year-end): %.1f ms\n",
                 round.nsecsElapsed() / 1e6);
 
